The switch tests leave gaps in what they claim. The toggle test says a sibling sees a click at once, but it reads the word back through the panel, and it would miss a switch that also wrote another word of the block. The comment about every switch being clicked does not hold either, because the director's own switch is left out there. Make the tests check what they say, including the siblings' words after a pass with the director off. Also cover switching the director on and off by clicking, with the display following at the next pass.

The three switches share one block with sibling instruments, so two things matter for a click: the switch's own word takes the right value where siblings can read it, and no other word moves. The toggle test checks the value and the click count well, but the rest of the contract is only partly pinned down.

The first gap is in the toggle loop. It sets one word, clicks, and compares that same word, with the message "a sibling sees it at once". That read goes through Block(), which in this fixture is the hosted panel's own access: the named switch words come from the panel's JSON state. SiblingBlock is the class that opens the block as another instrument does, and the loop does not use it. I keep the Block() comparison, because the JSON value is worth checking too, and add the same comparison through a SiblingBlock that carries the message. The Block() read stays first, so any queued script lines have certainly run by the time the sibling looks.

The second gap is that the toggle loop looks at no word except the one clicked. Take FdHeadingSelectSwitchArea with a starting value of 2. Today the test expects 1 in FdHeadingSelectWord and one more click, and it passes even if the handler also clears the word at offset 32. With the whole block marked first, offset 32 holds 0x5A5A0020, and a stray zero there fails with the offset in the message. The scoped trace already names the area and the starting value, so the failure is easy to place.

The third gap is in the test about sibling words. Its comment speaks of every switch being clicked, yet the loop clicks only the heading and altitude switches, and the director is turned on by writing 1 into FdOnWord. A director handler that damaged a sibling's word would slip through. I turn the director on with its own switch instead. The marked word at offset 20 is 0x5A5A0014, which is even, so by the toggle rule the first click gives 1 and the second gives 0. That gives me a pass with the director on and another with it off, and I check the siblings' words after each. Today only the pass with the director on is covered.

Both tests now need the same marks and the same comparison, so I put them in the SwitchesTest fixture. Mark gives each word its own value, the same 0x5A5A0000 plus offset as before, so a word copied to the wrong place is caught as well as a cleared one. ExpectMarksExcept takes the offsets that the instrument may have written and checks the others. Naming the exceptions is safer than listing the words to check, as the present list of 0, 4, 8, 12, 16 and 32 does, because a forgotten offset then fails loudly. With the three switch words excepted, the words compared are exactly those six.

For the toggle loop the exception is just the clicked word, which is stricter than excepting all three switches: clicking the director must not disturb the heading or altitude selection. That rests on each handler changing only its own word, which the shared toggle table strongly suggests. I use the strict form only where no pass runs. A pass may legitimately change the heading selection, as the sibling test shows when the deviation is inside its stops, so after a pass I except all three switch words.

The remaining gap is the link between a click and the display. The existing next-pass test has a sibling write the word, so I add a test that drives the director from its own area. A click runs no pass, so straight after the first click FdRollBar must still be hidden and FdModeText must still be three spaces. After the pass the bar shows and the text is NAV, the same result that a sibling's write of 1 gives. The second click leaves the bar showing until another pass hides it and blanks the text.

The switching-off half is my inference from the fresh panel, where a zero word gives a hidden bar and blank text. The instrument probably decides this from the word at every pass, and a director that stayed visible after being switched off would be a real fault. I stay away from FdPitchBar with the director on, and from the altitude text after its switch is clicked, because I have no established value for either.

Nothing outside the tests has to change. The toggle cases keep their six starting values for all three switches, and the two click-only areas are still checked against the whole block. The fixture needs std::find and std::initializer_list, so the matching standard headers come in with it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The switch block as a fresh panel finds it, the switch and click areas, and a sibling's toggle:
 // on the host core, clicked through its mouse dispatch, read back from the JSON state.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "tests/eadi/hosted_fixture.h"
@@ -9,7 +11,21 @@
 namespace eadi_test {
 namespace {
 
-class SwitchesTest : public HostedEadiTest {};
+class SwitchesTest : public HostedEadiTest {
+ protected:
+  // A value of its own for each word, so that a stray write shows as a changed word.
+  static int32_t Mark(int offset) { return 0x5A5A0000 + offset; }
+  void MarkBlock() {
+    for (int offset = 0; offset < 36; offset += 4) Block().SetWord(offset, Mark(offset));
+  }
+  // Every word still holds its mark, but for those the instrument may have written.
+  void ExpectMarksExcept(std::initializer_list<int> written) {
+    for (int offset = 0; offset < 36; offset += 4) {
+      if (std::find(written.begin(), written.end(), offset) != written.end()) continue;
+      EXPECT_EQ(Block().Word(offset), Mark(offset)) << offset;
+    }
+  }
+};
 
 TEST_F(SwitchesTest, FreshBlockStartsWithTheDirectorOffAndAirspeedOnTop) {
   Panel().Set(61, 180.2);
@@ -33,36 +49,60 @@
     int32_t before;
     int32_t after;
   } toggles[] = {{0, 1}, {1, 0}, {2, 1}, {3, 0}, {-1, 0}, {-2, 1}};
+  SiblingBlock sibling;
   for (const auto& control : switches) {
     for (const auto& toggle : toggles) {
       SCOPED_TRACE(std::string(control.area) + " from " + std::to_string(toggle.before));
+      MarkBlock();
       Block().SetWord(control.offset, toggle.before);
       const uint64_t clicksBefore = Panel().Clicks();
       Panel().Click(control.area);
-      EXPECT_EQ(Block().Word(control.offset), toggle.after) << "a sibling sees it at once";
+      EXPECT_EQ(Block().Word(control.offset), toggle.after);
+      EXPECT_EQ(sibling.Word(control.offset), toggle.after) << "a sibling sees it at once";
+      ExpectMarksExcept({control.offset});
       EXPECT_EQ(Panel().Clicks(), clicksBefore + 1);
     }
   }
 }
 
 TEST_F(SwitchesTest, ClickAreasOnlyClickAndSiblingWordsAreNeverTouched) {
-  for (int offset = 0; offset < 36; offset += 4) Block().SetWord(offset, 0x5A5A0000 + offset);
+  MarkBlock();
   for (const char* area : {"UpClickArea", "DownClickArea"}) {
     const uint64_t clicksBefore = Panel().Clicks();
     Panel().Click(area);
     EXPECT_EQ(Panel().Clicks(), clicksBefore + 1) << area;
   }
-  for (int offset = 0; offset < 36; offset += 4)
-    EXPECT_EQ(Block().Word(offset), 0x5A5A0000 + offset) << offset;
+  ExpectMarksExcept({});
 
-  // Passes with the director on and every switch clicked leave the siblings' words alone.
-  Block().SetWord(FdOnWord, 1);
+  // With every switch clicked, a pass with the director on and one with it off leave the
+  // siblings' words alone.
   Panel().Set(40, 127);
   for (const char* area : {"FdHeadingSelectSwitchArea", "AltitudeReadoutSwitchArea"})
     Panel().Click(area);
+  for (int32_t director : {1, 0}) {
+    SCOPED_TRACE("director " + std::to_string(director));
+    Panel().Click("FdOnSwitchArea");
+    EXPECT_EQ(Block().Word(FdOnWord), director);
+    Panel().Pass();
+    ExpectMarksExcept({FdOnWord, FdHeadingSelectWord, AltitudeReadoutSelectWord});
+  }
+}
+
+TEST_F(SwitchesTest, DirectorSwitchShowsAtTheNextPassOnAndOff) {
   Panel().Pass();
-  for (int offset : {0, 4, 8, 12, 16, 32})
-    EXPECT_EQ(Block().Word(offset), 0x5A5A0000 + offset) << offset;
+  ASSERT_TRUE(Panel().Hidden("FdRollBar"));
+  Panel().Click("FdOnSwitchArea");
+  EXPECT_TRUE(Panel().Hidden("FdRollBar")) << "a click runs no pass";
+  EXPECT_EQ(Panel().Text("FdModeText"), "   ");
+  Panel().Pass();
+  EXPECT_FALSE(Panel().Hidden("FdRollBar"));
+  EXPECT_EQ(Panel().Text("FdModeText"), "NAV");
+
+  Panel().Click("FdOnSwitchArea");
+  EXPECT_FALSE(Panel().Hidden("FdRollBar")) << "a click runs no pass";
+  Panel().Pass();
+  EXPECT_TRUE(Panel().Hidden("FdRollBar"));
+  EXPECT_EQ(Panel().Text("FdModeText"), "   ");
 }
 
 TEST_F(SwitchesTest, ToggleBySiblingShowsAtTheNextPass) {
